When the system refuses to start another thread, decoding the start-up pictures fails with an exception and even the pictures already being decoded are lost. A shortage of threads should only make this step slower, and decode_pictures should still return the full result.

decode_pictures starts one std::jthread for each picture index from 1 upwards and decodes index 0 on the calling thread. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing in this block catches it. The exception therefore leaves the function. While the stack unwinds, the vector others still joins the threads that did start, but their results go into out, which is then destroyed. Start-up runs this function through std::async, so the exception probably surfaces where the future is read, and the launcher may fail over work that needs no extra thread at all.

The threads are only there for speed, so the natural fallback is to decode on the calling thread whatever could not be handed out. I move the loop counter outside the loop as next and catch std::system_error around the loop. Because next advances only after emplace_back succeeds, it names the first picture without a thread when the constructor throws. Decoding everything again from index 0 would also work, but it would repeat finished work and would have to wait for the running threads first, since they write to the same slots. I catch only std::system_error, so an allocation failure still propagates as it does now.

kPictureCount is 6. Suppose two threads start and the third attempt throws. Today indices 1 and 2 are decoded and discarded, and the caller gets the exception. With the change next stays at 3, so the calling thread decodes index 0 and then 3, 4 and 5, while the two threads fill 1 and 2. If all five threads start, next ends at 6, the trailing loop does nothing, and the work is divided as before.

Each thread needs its own copy of the index, because next keeps changing while the threads run. No slot is written twice, and the threads are still joined before out is returned. A thread shortage is awkward to provoke portably, so a test should at least pin down that every slot matches a direct decode of its source. A platform-specific test could lower the process's thread limit and expect the same result.

@@ -1,11 +1,13 @@
 /*
  * Supplies the six PNGs linked into the program as byte spans, decodes them on parallel threads,
+ * or on the calling thread when no more threads can be started,
  * and uploads them in Picture order. A picture that fails to decode or upload becomes none, except
  * the banner, which is replaced by a drawn 640 x 180 one. The window icon is built the same way,
  * falling back to the drawn brand icon.
  */
 #include "main/embedded_pictures.hpp"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,10 +85,18 @@
     // returned.
     std::vector<std::jthread> others;
     others.reserve(kPictureCount - 1);
-    // Each thread writes only its own index i, which is captured by value because the loop
-    // variable keeps changing.
-    for (std::size_t i = 1; i < kPictureCount; ++i) others.emplace_back([&, i] { out[i] = decode(sources[i]); });
+    // The first picture that has no thread of its own yet.
+    std::size_t next = 1;
+    try {
+      // Each thread writes only its own index i, a copy of next, because next keeps changing.
+      for (; next < kPictureCount; ++next) {
+        others.emplace_back([&, i = next] { out[i] = decode(sources[i]); });
+      }
+    } catch (const std::system_error&) {
+      // The system starts no more threads; the pictures from next on are decoded below.
+    }
     out[0] = decode(sources[0]);  // the phone frame, the largest, on this thread
+    for (; next < kPictureCount; ++next) out[next] = decode(sources[next]);
   }
   return out;
 }
